While the Smart Scan sphere is live, the only thing that moves in its liquid is the waterline. The body below it is a plain gradient, so a fuller ball looks almost frozen even though a scan is running. Let a few small, faint bubbles rise through the liquid while it drifts. They should stay inside the ball and under the wave, fade in and out softly, thin out when the liquid is shallow, and repeat without a jump. A sphere that stands still must look exactly as it does today, and the wave's outline must not change.

The liquid is drawn by a single `fillPath` call: the outline from `liquidWave`, intersected with the ball's circle and filled with a vertical gradient between two opacities of the tint. The phase enters that call only through the outline, so motion shows at the top edge and nowhere else. The gradient is tied to the ball's corners and does not move. At level 0.8 most of the ball is therefore a static area with a thin moving line above it.

The picture needs something that travels through the body of the liquid. Rising bubbles fit a glass ball, and they can be driven by the phase that `paint` already receives. That matters because `paint` is a static function with a fixed signature, so a separate bubble clock or stored bubble positions would need new state in the class. With a fixed table of bubbles, each frame is a pure function of level, phase and size, just as the wave is now.

The still picture sets the main constraint. `phaseAt` returns 0.0 when the view is not live, and `paint` has no other way to tell a still frame from a moving one. Special-casing phase 0 would make bubbles blink out whenever a live clock passes through it. Instead, I give each bubble a `start` and a `span` within one run of the phase, with `start` above 0 and the end below 1. No bubble is under way at phase 0, so the still picture stays as it is and the loop closes by itself.

That rule is easy to break later by adding a bubble to the table, so I check it with a `static_assert` over the whole array. `std::all_of` is usable in constant expressions in C++20, and the file already relies on that standard through `std::numbers`. This brings in `<algorithm>` and `<array>`; the first also covers `std::max`.

A bubble has to end under the wave directly above it, so it needs the same sine that `liquidWave` uses. Copying the formula would let the two drift apart. I move the sine term into `liquidSphereSwing`, with the 7 points as a named constant, and `liquidWave` adds the result to `y0` as before. The expression is the same, so the outline keeps its values: a level of 1 in a rectangle starting at 0 still peaks at about -7.

Containment comes from geometry rather than a clip. For a bubble of radius `r`, the centre must stay within the ball's radius less `r`, which gives a half-height `half` at the bubble's x. The way starts at the ball's centre plus `half`, where the bubble just touches the glass. It ends at the lower of two points: two radii below the waterline, or the centre minus `half`. The second limit matters in a nearly full ball, where the waterline lies above the glass at the bubble's x. Clipping to the liquid would also work, but it would cut bubbles at an edge instead of letting them stop, and it would put a path clip into every frame.

The gap of two radii leaves one clear radius above the bubble for the slope of the wave. In a ball 300 points wide the steepest slope is 7 times 4π over 300, about 0.29, so one radius is ample. In a very small ball the fixed 7-point wave gets much steeper, but the opacity follows `sin(π · way)` and reaches zero at both ends of the way, so a bubble close to the surface is almost invisible there too.

Shallow liquid needs separate care, because the way can shrink to nothing while a bubble is in the middle of its run. Simply skipping such a bubble would make it blink when the wave or an eased level change crosses that limit. I scale the opacity by the available way over eight radii, clamped by `artClamp01`. A way of zero or less gives opacity 0, and the bubble is skipped without a visible step.

Take a ball 300 points wide with its top at 0, level 0.5 and phase 0.67. Today this gives the wave and the gradient only. With the bubbles, the one at x 0.5 has start 0.36 and span 0.62, so it is halfway along. Its radius is 4.2, its way starts at y 295.8, the waterline above it is at about 143.9, and the way ends at about 152.3. It is drawn at about y 224 in white at 0.35 opacity. At phase 0 its progress is negative, as it is for the other four, and the result matches today's.

With the same ball and phase at level 0.1, the way ends at about 272.3, leaving about 23.5 points. Eight radii are 33.6 points, so the opacity drops to about 0.245. At level 0.02 the end would lie below the start, and this bubble is not drawn at all. That is the right picture for a thin film of liquid.

The bubbles go right after the liquid's fill and before `painter.restore()`. The header describes an opacity for the liquid layer that fades it in and out, and it is probably applied to the painter within that saved state, so the bubbles should fade with the liquid. Drawing them before `layers.over` keeps them beneath the glint. They cannot go into an `ArtLayer`, which is redrawn only when its key or scale changes. Five small ellipses per frame are little work beside the intersected wave path, and their low opacity should keep text in the middle readable.

A test can stay on the public surface. Rendering through `paint` at phase 0 and at phase 1 should give matching images, because `artFrac` maps 1 to 0 for the bubbles. At phase 0.67 and level 0.5 in a 300-point ball, the area around (150, 224) should be clearly lighter than the liquid at (138, 224), which no bubble covers at that moment. The existing checks on the `liquidWave` bounds pin down that the shared sine leaves the outline alone.

@@ -2,13 +2,16 @@
  * Draws a glass ball partly filled with waving liquid and eases the fill when the level changes.
  * setLevel retargets one tween; shownLevel and liquidOpacity both read it at the same elapsed
  * time, so height and fade stay in step. paintArt hands those values to the static paint, which
- * works from back to front: halos, shadow and glass, then the liquid, then glint and rim.
+ * works from back to front: halos, shadow and glass, then the liquid and the bubbles that rise in
+ * it while the wave drifts, then glint and rim.
  */
 #include "app/ui/art/LiquidSphere.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +23,68 @@
 
 constexpr double kLevelSeconds = 0.8;
 constexpr ArtCurve kLiquidSphereEaseInOut{0.42, 0, 0.58, 1};
+// How far the waterline swings to either side of its level, in points.
+constexpr double kLiquidSphereWaveHeight = 7;
+// The white of a bubble halfway up.
+constexpr double kLiquidSphereBubbleOpacity = 0.35;
+
+// One bubble in the liquid: `x` and `radius` are fractions of the ball's diameter, `start` and
+// `span` fractions of the phase's run from 0 to 1.
+struct LiquidSphereBubble {
+    double x;
+    double radius;
+    double start;
+    double span;
+};
+
+// Every bubble sets off after phase 0 and is gone before phase 1: the still picture, drawn at
+// phase 0, has none, and the drift repeats without a jump.
+constexpr std::array<LiquidSphereBubble, 5> kLiquidSphereBubbles{{
+    {0.42, 0.012, 0.02, 0.60},
+    {0.58, 0.016, 0.14, 0.70},
+    {0.34, 0.009, 0.30, 0.55},
+    {0.50, 0.014, 0.36, 0.62},
+    {0.66, 0.010, 0.40, 0.56},
+}};
+static_assert(std::all_of(kLiquidSphereBubbles.begin(), kLiquidSphereBubbles.end(),
+                          [](const LiquidSphereBubble& b) {
+                              return b.start > 0 && b.start + b.span < 1;
+                          }));
+
+// How far below its level the waterline lies at `x` of the width; negative on a crest.
+double liquidSphereSwing(double x, double phase) {
+    return kLiquidSphereWaveHeight * std::sin(2 * std::numbers::pi * (2 * x + phase));
+}
+
+// Draws the bubbles under way at `phase`, each rising from the glass to just under the wave.
+void paintLiquidSphereBubbles(QPainter& painter, const QRectF& ball, double level, double phase,
+                              bool dark) {
+    const double s = ball.width();
+    const double run = artFrac(phase);
+    for (const LiquidSphereBubble& bubble : kLiquidSphereBubbles) {
+        const double way = (run - bubble.start) / bubble.span;
+        if (way <= 0 || way >= 1) {
+            continue;
+        }
+        const double r = bubble.radius * s;
+        // How far above and below the ball's middle the centre can be at this x with the whole
+        // bubble still inside the glass.
+        const double half = std::sqrt(std::pow(0.5 * s - r, 2) - std::pow((bubble.x - 0.5) * s, 2));
+        const double bottom = ball.center().y() + half;
+        const double waterline = ball.bottom() - s * level + liquidSphereSwing(bubble.x, phase);
+        // One radius stays free above the bubble for the slope of the wave.
+        const double top = std::max(waterline + 2 * r, ball.center().y() - half);
+        // In shallow liquid the bubbles grow fainter, down to nothing where they have no room.
+        const double room = artClamp01((bottom - top) / (8 * r));
+        const double opacity = kLiquidSphereBubbleOpacity * room * std::sin(std::numbers::pi * way);
+        if (opacity <= 0) {
+            continue;
+        }
+        QPainterPath shape;
+        shape.addEllipse(QPointF(ball.x() + bubble.x * s, bottom + (top - bottom) * way), r, r);
+        artFill(painter, shape, artColor(AppPalette::white, dark, opacity));
+    }
+}
 
 }  // namespace
 
@@ -32,8 +97,7 @@
     // the same outline, so the drift repeats without a jump.
     for (int k = 0; k <= 50; ++k) {
         const double x = k == 50 ? 1.0 : k * 0.02;
-        path.lineTo(rect.left() + rect.width() * x,
-                    y0 + 7 * std::sin(2 * std::numbers::pi * (2 * x + phase)));
+        path.lineTo(rect.left() + rect.width() * x, y0 + liquidSphereSwing(x, phase));
     }
     path.lineTo(rect.right(), rect.bottom());
     path.closeSubpath();
@@ -41,6 +105,7 @@
 }
 
 double LiquidSphere::phaseAt(bool live, double t) {
+    // In one run of 5 seconds the wave drifts by a wavelength and each bubble rises once.
     return live ? artFrac(t / 5) : 0.0;
 }
 
@@ -83,6 +148,9 @@
         liquid.setColorAt(0, artColor(tint, dark, 0.7));
         liquid.setColorAt(1, artColor(tint, dark, 0.92));
         painter.fillPath(liquidWave(ball, level, phase).intersected(circle), liquid);
+        // The bubbles move with the phase, so they cannot go into a kept layer. Drawn here, they
+        // fade together with the liquid and lie under the glint.
+        paintLiquidSphereBubbles(painter, ball, level, phase, dark);
         painter.restore();
     }
     layers.over.draw(painter, ball.adjusted(-1, -1, 1, 1), key, [&](QPainter& p) {
